Some Signal steps go wrong at the edges of the arguments they accept. Mixing a signal into itself at a later time runs past the end of the buffer and feeds back samples it has just written. SoftClip with zero drive turns the sound into NaN, and LoopByWrap with a zero-length loop divides by zero. LoopByCrossfade with a fade longer than the loop leaves a jump at the loop point. These cases should give a sensible sound, because recipes compute such values from note and loop lengths. Results for arguments that work today must stay the same.

All of these failures come from assumptions about arguments that the code states in a comment or does not state at all. SoftClip says that drive must not be zero, LoopByWrap says that the loop must be at least one sample long, Mix assumes that other is a different signal, and LoopByCrossfade assumes that the fade fits inside the loop. Nothing enforces any of this, and a recipe that derives times from note lengths can break one of the assumptions without a visible sign at the call.

Mix is the most serious case. Its parameter is a const reference, so passing the signal itself compiles and looks like a natural way to layer a sound over itself. For a start above zero, the resize then also grows other, and the loop condition reads other.Size() again after that growth. The loop therefore runs start samples too far and writes beyond the buffer. It also goes upwards, so it later reads samples that it has already changed.

A signal holding 1 and 2, mixed into itself one sample later at gain 0.5, shows both faults. The buffer grows to 1, 2, 0. The first pass makes sample 1 equal to 2.5, the second pass adds half of that 2.5 to sample 2 and gives 1.25, and the third pass writes to sample 3, which does not exist. The correct answer is 1, 2.5, 1, which is the old signal plus a half-level copy of the old signal.

The obvious cure is to copy other when it is the same object, but that costs an allocation and a second path that needs its own test. The order of work can solve it instead. The target never starts before the source here, because the start is never negative. If the additions run from the last sample to the first, each write lands at or above the position just read, and the samples still to be read lie below it. One downward loop therefore serves both the self-mix and the ordinary mix.

Two details in Mix still matter. The count has to be taken before the resize, since the resize changes the size of other when both are the same signal. The pointer to the samples has to be taken after the resize, since growing a vector can move its storage. With both in place, the example gives 1, 2.5, 1. For two separate signals each target sample still receives the same single addition, so the direction of the loop makes no difference to the result.

LoopByWrap adds samples too, so it can use the same helper, which I call AddScaled. Today it goes through the overhang sample by sample and finds the target with a modulo, which is a division by zero when the loop rounds to no samples and the signal is not empty. I prefer to walk the overhang in blocks of one loop length, each added onto the start. With a loop of 4 and 10 samples, the first block puts samples 4 to 7 on 0 to 3, and the second puts 8 and 9 on 0 and 1.

Those are the same targets that the modulo gives, and each target receives its additions in the same order, so the floating-point sums stay as they are. The gain passed is 1, which changes no value. A step of zero would never advance, so the block loop runs only when the loop has at least one sample. For a zero-length loop the final resize alone leaves an empty signal, which is what a loop of no samples should be.

In LoopByCrossfade the fade is limited by the overhang but not by the loop. When the fade is longer than the loop, the resize at the end cuts the signal before the head has fully taken over. Sample 0 is pure overhang and continues from the render's sample loop-1, so the last sample of the loop has to be almost entirely that head sample. With a fade that is cut off, it is still a mixture, and the repeat clicks.

Take a loop of 100 samples, a render of 300 and a fade of 200. At sample 99 the present weights are about 0.70 for the head and 0.71 for the overhang. If the render holds 0.2 at samples 99 and 100 and -0.6 at sample 199, sample 99 becomes about -0.29 and the loop then restarts at 0.2. With the fade limited to 100, the weights are about 0.9999 and 0.016, sample 99 becomes about 0.19, and the restart at 0.2 is smooth.

I shorten the fade rather than reject it, because the code already does that when the overhang is too short, and the third limit follows the same rule. The blend moves into a small helper with the same sine and cosine weights, which leaves the loop body to say only which samples meet. The beds in the program use fades of 0.3, 0.15 and 0.1 seconds, and their loops are probably longer than that, in which case the new limit does not apply to them.

SoftClip with zero drive computes zero divided by zero for every finite sample. The useful answer follows from the curve itself: as drive shrinks, tanh(s * drive) / tanh(drive) approaches s. Returning early and leaving the samples alone is therefore the natural limit of the function and not an arbitrary fallback. I test for exactly zero, so the drives of 2.5 and 1.2 that the recipes pass go through the same arithmetic as before.

Tests should pin the self-mix example with its three exact values, and a self-mix at time zero, which only scales by one plus the gain. They should check that zero drive returns its input, that a zero-length wrap gives an empty signal, and that a wrap whose overhang exceeds the loop folds as in the 10-sample case. For the crossfade, one test should use a fade longer than the loop and compare the last sample with the render. Another should confirm that a fade shorter than both the loop and the overhang gives the same output as today.

@@ -2,7 +2,8 @@
  * Keeps a sound as one growable sample buffer and edits it in place. Times arrive in seconds and
  * go through one rounding helper, so equal times give equal sample positions. Mixing can lengthen
  * the buffer, whereas the two loop methods cut or pad it to exactly the loop length, which makes
- * them a step for after the mixing.
+ * them a step for after the mixing. A signal may be mixed into itself: the steps that add samples
+ * share one helper, whose order of work makes that safe.
  */
 #include "Signal.h"
 
@@ -12,6 +13,21 @@
 namespace soundgen {
 
 namespace {
+// Adds count samples of source, scaled by gain, onto target. The two ranges may overlap if target
+// does not start before source: the work runs from the last sample to the first, so each sample is
+// read before a write can reach it.
+void AddScaled(const float* source, std::size_t count, float gain, float* target) {
+    for (std::size_t i = count; i > 0; --i)
+        target[i - 1] += source[i - 1] * gain;
+}
+
+// Moves from one sound to another at constant power: position 0 gives only `from`, position 1 only
+// `to`, and the squares of the two weights always add up to 1.
+float EqualPowerBlend(float from, float to, double position) {
+    const double angle = position * 1.5707963267948966;
+    return float(to * std::sin(angle) + from * std::cos(angle));
+}
+
 // Zero and negative times become sample 0, so a Mix placed before the start is moved to the start,
 // not trimmed.
 std::size_t Samples(double seconds) {
@@ -27,9 +43,12 @@
 
 void Signal::Mix(const Signal& other, double at, float gain) {
     const std::size_t start = Samples(at);
-    if (mData.size() < start + other.Size()) mData.resize(start + other.Size(), 0.0f);
-    for (std::size_t i = 0; i < other.Size(); ++i)
-        mData[start + i] += other[i] * gain;
+    // `other` may be this very signal, layered over itself a moment later. Its length is therefore
+    // taken before the buffer grows, and its samples are addressed afterwards, because growing can
+    // move them.
+    const std::size_t count = other.Size();
+    if (mData.size() < start + count) mData.resize(start + count, 0.0f);
+    AddScaled(other.mData.data(), count, gain, mData.data() + start);
 }
 
 void Signal::Scale(float gain) {
@@ -73,7 +92,10 @@
 }
 
 void Signal::SoftClip(float drive) {
-    // Dividing by tanh(drive) keeps an input of 1.0 at 1.0; drive must not be zero.
+    // As drive goes to zero the curve approaches a straight line that returns its input, so a drive
+    // of zero leaves the signal as it is. Computing it would divide zero by zero.
+    if (drive == 0.0f) return;
+    // Dividing by tanh(drive) keeps an input of 1.0 at 1.0.
     const float norm = std::tanh(drive);
     for (float& s : mData)
         s = std::tanh(s * drive) / norm;
@@ -93,23 +115,29 @@
 
 void Signal::LoopByWrap(double loopSeconds) {
     const std::size_t loop = Samples(loopSeconds);
-    // The modulo folds an overhang longer than the loop: with a loop of 4, sample 9 lands on 1.
-    // The loop must be at least one sample long.
-    for (std::size_t i = loop; i < mData.size(); ++i)
-        mData[(i - loop) % loop] += mData[i];
+    // The overhang is added in blocks of one loop length, which folds an overhang longer than the
+    // loop: with a loop of 4 and 10 samples, 4 to 7 land on 0 to 3, then 8 and 9 on 0 and 1.
+    // A loop of zero samples has no place for an overhang and leaves the signal empty.
+    if (loop > 0) {
+        for (std::size_t from = loop; from < mData.size(); from += loop) {
+            const std::size_t count = std::min(loop, mData.size() - from);
+            AddScaled(mData.data() + from, count, 1.0f, mData.data());
+        }
+    }
     mData.resize(loop);
 }
 
 void Signal::LoopByCrossfade(double loopSeconds, double fadeSeconds) {
     const std::size_t loop = Samples(loopSeconds);
+    const std::size_t overhang = mData.size() > loop ? mData.size() - loop : 0;
     // The fade cannot outlast the overhang: 120 samples with a loop of 100 allow at most 20.
-    const std::size_t fade = std::min(Samples(fadeSeconds), mData.size() - std::min(loop, mData.size()));
+    // Nor can it outlast the loop, or the cut at the loop end would come before the head has taken
+    // over, and the repeat would click.
+    const std::size_t fade = std::min({Samples(fadeSeconds), overhang, loop});
     // Sample 0 continues where sample loop-1 left off: it is the overhang,
     // which the head takes over from gradually (equal power).
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double x = double(i) / double(fade) * 1.5707963267948966;
-        mData[i] = float(mData[i] * std::sin(x) + mData[loop + i] * std::cos(x));
-    }
+    for (std::size_t i = 0; i < fade; ++i)
+        mData[i] = EqualPowerBlend(mData[loop + i], mData[i], double(i) / double(fade));
     mData.resize(loop);
 }
 
